The power-cut tests model just one disk: everything written since a file's last sync vanishes. A real disk may also have stored some or all of those writes, or be halfway through one when the power goes. Test the shift store against those outcomes too, at every point where the shift can be interrupted. Also cover a second cut while an interrupted shift is being recovered, and a shift in which the power goes after each step. Acknowledged items must survive, with figures and item rows agreeing, because that is the store's promise to the operator.

The store's contract, as its header states it, is that a crash or a power cut at any moment leaves the shift either with the item or without it, never half of it. The present test checks that promise against one kind of power cut. `PowerCutVfs::PowerCut` walks `synced_` and takes every file back to the bytes it held at its last sync, or removes it if it was never synced. That is a legitimate outcome, but it is only one of several that a disk can produce.

An unsynced write is not a write that is certain to be lost. The operating system or the drive may already have stored it, and may have done so for one file and not for another. The contents then differ from anything the present model produces. A journal may end in frames that were never synced, or the database may hold pages that came from a checkpoint cut short.

The most telling gap concerns order between files. SQLite may copy journal pages into the database only once the journal itself is synced. Suppose a wrong setting left out that sync. Under the present model the database pages disappear together with the journal frames, so the files stay consistent and the test has less chance of noticing. A disk that stores the database's pages but drops the journal's frames is the one that exposes such a mistake.

I therefore want the outcome of the cut to be a choice. `Unsynced` has four values: `Lost` is today's behaviour, `JournalLost` keeps what the database received and reverts its journals, `Kept` leaves every file as it stands, and `Torn` does the same but also lets half of the interrupted write through. The table `UNSYNCED_FATES` pairs each value with a name, so that a failing run can say which disk it was on.

Random selection of surviving writes would be closer to a physical drive, but it would make a failure hard to repeat and would need a record of every individual write. The four fixed outcomes are deterministic, need no more bookkeeping than `synced_` already offers, and include the ordering case above. I prefer them for a test that already visits every operation one by one.

The outcome has to be known before the cut, not only when `PowerCut` runs, because a torn write happens inside `xWrite`. For that reason `CutAt` takes it along with the operation number. `PowerCut` then reads `fate_` and puts it back to `Lost` when the power returns. For `JournalLost` it tells the database from its journals by the `.db` ending of the path, which is enough for the names this test uses.

Take a cut at a 4096-byte write. At present `xWrite` returns `SQLITE_IOERR_WRITE` and none of those bytes land. Under `Torn` the first 2048 bytes go through the system's own method, and the same error is returned. Only the operation whose number equals `cutAt_` is torn. The later ones fail outright, since the power is already gone by then.

Now take a cut at a sync that follows some writes to `estadisticas.db-wal`. Today `PowerCut` rewrites that file with its last synced bytes, so those writes are never there on reopening. Under `Kept` the file is left alone, and the reopened store may find the complete transaction of a step that it never acknowledged. That is allowed: the existing check already accepts the step under way either wholly present or wholly absent, and compares the item rows with whichever it found. No expectation has to be loosened.

`PowerCut` also has to clear `synced_` afterwards. With the single outcome the map and the disk agreed once the files were restored. With `Kept` they do not, and a second cut would take a file back to bytes from before the first one. Once the map is empty, the next opening of each file takes what is on the disk as its synced state, which is the rule that `PowerCutVfs` already applies to files it has not met.

That matters because I want to cut the power twice. Recovery is itself a series of writes and syncs: after a cut, the next start finds the shift in the journal, and closing moves it into the database. The new test `SecondPowerCutWhileTheShiftIsRecoveredLosesNothing` applies a whole shift, cuts the power before the store can close cleanly, and then cuts again at every operation of the next start and close. Every step was acknowledged by then, so the figures must equal `shift.after.back()` exactly, with no alternative accepted.

The third scenario is a shift that never has a clean close. `ShiftGoesOnAcrossAPowerCutAfterEachStep` opens the store, expects the figures of the previous step, applies one step and cuts the power. Each start must therefore recover what the earlier ones left and append to it. This covers continued use after a recovery, whereas the existing test only reads the result once.

Two small fixture helpers keep these tests readable. `StartAfresh` empties the folder and builds a new `PowerCutVfs`, which the existing test did inline. `CutWhileOpen` sets the cut to the next operation, destroys the store and calls `PowerCut`. Setting the cut before the destructor runs is essential, because closing would otherwise probably checkpoint the journal and leave nothing to recover.

An early cut can now leave an empty database file or an unfinished schema transaction, where the old model removed a file that was never synced. The reopened store should treat that as a fresh start, not as a damaged database. I infer this from the contract and from SQLite's rollback of an unfinished transaction; the existing cut at the deletion of the first journal probably leads to the same emptied file. The test keeps demanding an empty `TakeFailure` there, so a store that set such a file aside would be caught.

The existing test keeps its uncut run, its lower bound on the number of operations and its checks. It only gains an outer loop over the outcomes, with a trace naming each. The cost is about four times as many short runs. The recovery test counts its own operations for each outcome and asserts that there is at least one, so it cannot pass by cutting nothing. None of this needs a change in the store itself: the tests hold it to the promise that it already makes.

@@ -29,9 +29,25 @@
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a power cut makes of the writes and truncations not yet synced: a disk
+// stores them when it likes, and may be halfway through one of them.
+enum class Unsynced {
+    Lost,         // none was stored
+    JournalLost,  // the database's were stored, its journals' were not
+    Kept,         // all were stored
+    Torn,         // all were stored, and half of the write under way
+};
+constexpr std::pair<const char*, Unsynced> UNSYNCED_FATES[] = {
+    {"all lost", Unsynced::Lost},
+    {"the journal's lost", Unsynced::JournalLost},
+    {"all kept", Unsynced::Kept},
+    {"the last one torn", Unsynced::Torn},
+};
+
 // An SQLite file layer over the system's own that models the disk under a
-// power cut: it keeps each file as last synced, and PowerCut() takes every
-// file back there. Syncs only take that copy: nothing here outlives the test.
+// power cut: it keeps each file as last synced, and PowerCut() takes back
+// there the files whose unsynced writes are lost. Syncs only take that copy:
+// nothing here outlives the test.
 class PowerCutVfs {
 public:
     PowerCutVfs() : vfs_(*real_) {
@@ -49,18 +65,23 @@
     }
     ~PowerCutVfs() { sqlite3_vfs_unregister(&vfs_); }
     const char* Name() const { return vfs_.zName; }
-    // From the n-th write, truncation, sync or deletion on, all fail.
-    void CutAt(std::uint64_t n) { cutAt_ = n; }
+    // From the n-th write, truncation, sync or deletion on, all fail; `fate`
+    // is what becomes of those not synced by then.
+    void CutAt(std::uint64_t n, Unsynced fate) { cutAt_ = n, fate_ = fate; }
     std::uint64_t Operations() const { return operations_; }
-    // Every file back to what it held when last synced (a file never synced
-    // is gone), and the power back. Call with no database open.
+    // Every file whose unsynced writes are lost back to what it held when last
+    // synced (a file never synced is gone), the others as they stand, and the
+    // power back. Call with no database open.
     void PowerCut() {
         for (const auto& [path, bytes] : synced_) {
+            const bool lost = fate_ == Unsynced::Lost || (fate_ == Unsynced::JournalLost && !path.ends_with(".db"));
+            if (!lost) continue;
             std::error_code ec;
             if (!bytes) fs::remove(Native(path), ec);
             else std::ofstream(Native(path), std::ios::binary).write(bytes->data(), std::ssize(*bytes));
         }
-        cutAt_ = UINT64_MAX, operations_ = 0;
+        synced_.clear();  // what the disk holds now is what a second cut goes back to
+        cutAt_ = UINT64_MAX, operations_ = 0, fate_ = Unsynced::Lost;
     }
     std::optional<sqlite3_int64> sizeLimit;  // a write growing a file past it: SQLITE_FULL
     bool refuseNewFiles = false;             // as in a read-only folder
@@ -84,7 +105,11 @@
         methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
             sqlite3_int64 size = 0;
             Real(f).xFileSize(f, &size);
-            if (current->PowerGone()) return SQLITE_IOERR_WRITE;
+            if (current->PowerGone()) {
+                const bool underWay = current->operations_ == current->cutAt_;
+                if (underWay && current->fate_ == Unsynced::Torn) Real(f).xWrite(f, data, amount / 2, offset);
+                return SQLITE_IOERR_WRITE;
+            }
             if (current->sizeLimit && offset + amount > std::max(size, *current->sizeLimit)) return SQLITE_FULL;
             return Real(f).xWrite(f, data, amount, offset);
         };
@@ -112,6 +137,7 @@
     std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods_;  // the system's, each with ours
     std::map<const sqlite3_file*, std::pair<const sqlite3_io_methods*, std::string>> files_;  // the system's, name
     std::uint64_t operations_ = 0, cutAt_ = UINT64_MAX;
+    Unsynced fate_ = Unsynced::Lost;
     std::map<std::string, std::optional<Bytes>> synced_;  // nothing: not there
 };
 
@@ -151,6 +177,18 @@
         fs::remove_all(folder_.parent_path(), ec);
     }
     std::unique_ptr<ShiftStore> Open() { return OpenShiftStore(Utf8(file_), vfs_->Name()); }
+    // An empty folder, on a disk that has seen nothing yet.
+    void StartAfresh() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        vfs_.emplace();
+    }
+    // The power goes at the first thing that closing the store would do.
+    void CutWhileOpen(std::unique_ptr<ShiftStore> store, Unsynced fate) {
+        vfs_->CutAt(vfs_->Operations() + 1, fate);
+        store.reset();
+        vfs_->PowerCut();
+    }
     // The items the file holds (-1 when unreadable); the store must be closed.
     int ItemRows() {
         sqlite3* db = nullptr;
@@ -168,15 +206,15 @@
     std::optional<PowerCutVfs> vfs_{std::in_place};
 };
 
-// The power goes at every write, truncation and sync of a shift with a reset
-// in turn; the reopened store has every acknowledged step, and the one under
-// way wholly or not at all: its figures (exact doubles) and its item rows agree.
+// The power goes at every write, truncation, sync and deletion of a shift with
+// a reset in turn, whatever the disk makes of what was not synced; the reopened
+// store has every acknowledged step, and the one under way wholly or not at
+// all: its figures (exact doubles) and its item rows agree.
 TEST_F(ShiftStoreTest, PowerCutAtAnyWriteOrSyncLosesNoAcknowledgedItemAndCountsNoneTwice) {
     const Shift shift(9, 6);
-    auto run = [&](std::uint64_t cut) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        vfs_.emplace().CutAt(cut);
+    auto run = [&](std::uint64_t cut, Unsynced fate) {
+        StartAfresh();
+        vfs_->CutAt(cut, fate);
         std::size_t acknowledged = 0, underWay = 0;
         if (auto store = Open(); store->TakeFailure().empty()) {
             for (underWay = 1; underWay <= shift.steps.size(); acknowledged = underWay++) {
@@ -195,9 +233,62 @@
         EXPECT_EQ(ItemRows(), shift.rows[found]) << "cut " << cut;
         return operations;
     };
-    const std::uint64_t operations = run(UINT64_MAX);
+    const std::uint64_t operations = run(UINT64_MAX, Unsynced::Lost);
     ASSERT_GT(operations, 2 * shift.steps.size());
-    for (std::uint64_t cut = 1; cut <= operations && !HasFailure(); ++cut) run(cut);
+    for (const auto& [name, fate] : UNSYNCED_FATES) {
+        SCOPED_TRACE(name);
+        for (std::uint64_t cut = 1; cut <= operations && !HasFailure(); ++cut) run(cut, fate);
+    }
+}
+
+// The power goes at the end of a shift, with the store still open, and again at
+// every write, truncation, sync and deletion of the next start and close: the
+// shift, acknowledged before the first cut, is whole after the second.
+TEST_F(ShiftStoreTest, SecondPowerCutWhileTheShiftIsRecoveredLosesNothing) {
+    const Shift shift(9, 6);
+    auto run = [&](std::uint64_t cut, Unsynced fate) {
+        StartAfresh();
+        auto store = Open();
+        for (std::size_t step = 0; step < shift.steps.size(); ++step) shift.Apply(*store, step);
+        EXPECT_EQ(store->TakeFailure(), "") << "cut " << cut;
+        CutWhileOpen(std::move(store), fate);
+        vfs_->CutAt(cut, fate);
+        Open().reset();
+        const std::uint64_t operations = vfs_->Operations();
+        vfs_->PowerCut();
+        auto again = Open();
+        EXPECT_EQ(again->TakeFailure(), "") << "cut " << cut;
+        EXPECT_EQ(again->Figures(), shift.after.back()) << "cut " << cut;
+        again.reset();
+        EXPECT_EQ(ItemRows(), shift.rows.back()) << "cut " << cut;
+        return operations;
+    };
+    for (const auto& [name, fate] : UNSYNCED_FATES) {
+        SCOPED_TRACE(name);
+        const std::uint64_t operations = run(UINT64_MAX, fate);
+        ASSERT_GT(operations, 0u);
+        for (std::uint64_t cut = 1; cut <= operations && !HasFailure(); ++cut) run(cut, fate);
+    }
+}
+
+// The power goes after each step, so that the store is never closed in order:
+// every start finds the shift as the last one left it, and goes on from there.
+TEST_F(ShiftStoreTest, ShiftGoesOnAcrossAPowerCutAfterEachStep) {
+    const Shift shift(9, 6);
+    for (const auto& [name, fate] : UNSYNCED_FATES) {
+        SCOPED_TRACE(name);
+        StartAfresh();
+        for (std::size_t step = 0; step < shift.steps.size(); ++step) {
+            auto store = Open();
+            EXPECT_EQ(store->TakeFailure(), "") << "opening for step " << step;
+            EXPECT_EQ(store->Figures(), shift.after[step]) << "opening for step " << step;
+            shift.Apply(*store, step);
+            EXPECT_EQ(store->TakeFailure(), "") << "step " << step;
+            CutWhileOpen(std::move(store), fate);
+        }
+        EXPECT_EQ(Open()->Figures(), shift.after.back());
+        EXPECT_EQ(ItemRows(), shift.rows.back());
+    }
 }
 
 // What cannot be written is said once, and the counting goes on in memory.
